Some cursor moves in the painter cost more bytes than the terminal needs. Home is used only for the top left cell itself, so reaching the first rows while the cursor's place is unknown takes a full cursor address. A column just before a tab stop is never reached by tabbing to that stop and stepping back. Please let the painter weigh both routes and take one when it is shorter than the ways it already knows. Frames should end up looking the same and no move should get longer; this matters on slow connections.

The painter picks a cursor move by comparing the lengths of candidate ways, and move starts from the full cursor address as the baseline. The home code is a candidate only when x == 0 && y == 0. The ways that lead along a row or down to it need a known cursor, because they are guarded by x_ != kUnknown. So when the cursor's place is unknown, for instance after forget, any target other than the top left gets the full address, even if it lies one row below home.

The second gap is in rightwards. It tabs to the last stop at or before the target, then continues with the right code or by writing unchanged cells again. It never considers going one stop too far and coming back, although left_one is usually a single byte and a tab is too. For a target one or two columns before a stop, that detour is cheaper than a parameterised code.

With the common ANSI codes, take an unknown cursor and a move to column 0 of row 1. Today the result is ESC [ 2 ; 1 H, which is six bytes. Home is three bytes and a line feed as down_one is one, so the new route takes four. For the second case, take a cursor at column 0 going to column 6 of the same row. The column address ESC [ 7 G and the right code ESC [ 6 C are four bytes each, and writing six one-byte cells again costs six. One tab to column 8 and two backspaces cost three.

For home I reuse along_row with a starting column of 0, so that tabs, the column address and rewritten cells are all available after home without a second copy of that logic. Going down from home is limited by kStepLimit, the same bound the existing downward steps use, and needs down_one only when the row is not the first. When x and y are both 0, the way along the row is empty, so this covers the old special case and I can drop it. I weigh home after the relative ways, because consider keeps the earlier way on a tie and I would rather keep a relative move of equal length.

In rightwards I consider the extra tab only when stop <= from, that is, when no tab stop lies between the start and the target. If there is one, the existing code tabs to it and calls rightwards again from there, and that inner call handles the extra tab. The alternative is to compute the overshoot from the original column with one larger tab count, but that would duplicate the arithmetic and compete with the recursive result. The stop beyond must also exist on the terminal, so I require past < width_. On an 80-column terminal a target of 78 would need a stop at column 80, which is not there, and the route is not offered.

The longest way now has more steps. A row address, a carriage return, tabs to the last stop, one more tab and the steps left make five, and home, down, tabs, one more tab and left also make five. The steps array holds four, so chaining would run past its end; it has to grow to five, and the comment above the struct has to say so. The step kinds themselves are enough, since home, down, tabs and left already exist.

Nothing changes in what the screen shows, because none of these codes writes a cell, and rewritten cells still go through rewrite with its own checks. The bytes do change where a shorter route exists. In a few cases the choice between two routes of equal length may also change, because the route through a tab can now tie with a plain right move that used to beat it. No move gets longer, since every old candidate is still compared.

A test should pin the two examples above byte for byte, a target near the right edge of an 80-column terminal that must not use the missing stop, and a terminal without down_one where home serves only the first row. It should also make an upward move to a column such as 14 with a row address and a carriage return, so that the five-step ways are built, and check that the cursor lands where it should.

@@ -20,7 +20,7 @@
 }  // namespace
 
 // One way of moving the cursor to a place, known by its length until it
-// is chosen: up to four steps one after the other, each a code written a
+// is chosen: up to five steps one after the other, each a code written a
 // number of times or the unchanged cells up to the place written again.
 struct ScreenPainter::Way {
   enum Kind : uint8_t {
@@ -41,7 +41,7 @@
   };
   static constexpr size_t kNone = SIZE_MAX;
   size_t length = 0;  // bytes; kNone where there is no such way
-  std::array<Step, 4> steps{};
+  std::array<Step, 5> steps{};  // at most: row, line start, tabs, one more tab, left
   int step_count = 0;
 
   static Way none() { return Way{kNone}; }
@@ -216,9 +216,6 @@
 void ScreenPainter::move(std::string& out, int x, int y, const Screen& next) {
   if (x == x_ && y == y_) return;
   Way best = Way::of(Way::kMove, 1, fill(&TerminalCodes::move, y, x).size());
-  if (x == 0 && y == 0 && !codes_.home.empty()) {
-    best.consider(Way::of(Way::kHome, 1, codes_.home.size()));
-  }
   if (x_ != kUnknown && y == y_) {
     best.consider(along_row(x_, x, y, next));
   } else if (x_ != kUnknown) {
@@ -230,6 +227,16 @@
       best.consider(Way::of(Way::kDown, y - y_, (y - y_) * codes_.down_one.size()).then(along));
     }
   }
+  // Home is a known place even when the cursor's is not: from there down to
+  // the row and along it. Weighed last, so that a relative way of the same
+  // length is kept.
+  if (!codes_.home.empty() && y <= kStepLimit && (y == 0 || !codes_.down_one.empty())) {
+    Way from_home = Way::of(Way::kHome, 1, codes_.home.size());
+    if (y > 0) {
+      from_home = from_home.then(Way::of(Way::kDown, y, y * codes_.down_one.size()));
+    }
+    best.consider(from_home.then(along_row(0, x, y, next)));
+  }
   write(out, best, x, y, next);
   x_ = x;
   y_ = y;
@@ -260,8 +267,8 @@
 }
 
 // The shortest way right from `from` to `to` on row `y` without an absolute
-// move: by tabs to the last tab stop on the way, and by a move or the cells
-// written again from there.
+// move: by tabs to the last tab stop on the way, and from there by a move,
+// by the cells written again, or by one more tab and steps back to the left.
 ScreenPainter::Way ScreenPainter::rightwards(int from, int to, int y, const Screen& next) const {
   const int stop = to / kTabWidth * kTabWidth;
   Way best = Way::none();
@@ -274,6 +281,14 @@
     best.consider(Way::of(Way::kRight, to - from, fill(&TerminalCodes::right, to - from).size()));
   }
   best.consider(rewrite(from, to, y, next));
+  // The stop beyond `to`, where the terminal is wide enough to have it. With
+  // a stop still on the way, the way on from that stop has weighed this.
+  const int past = stop + kTabWidth;
+  if (!codes_.next_tab.empty() && !codes_.left_one.empty() && stop <= from && past < width_) {
+    const Way tab = Way::of(Way::kTabs, 1, codes_.next_tab.size());
+    const Way back = Way::of(Way::kLeft, past - to, (past - to) * codes_.left_one.size());
+    best.consider(tab.then(back));
+  }
   return best;
 }
 
